Forests look the same on every map, however cold it is. A map cold enough for snow-capped peaks still has the round, broadleaf crowns of a warm lowland at their feet, so its trees contradict its mountains.

On maps with some cold, part of the trees should be conifers: more of them on colder maps and towards the upper edge of the forest. Where peaks may carry snow, conifers should have snowy tips. Trees should keep their present places and sizes, maps without cold should look exactly as they do today, and the same spec must still give the same image.

At present paintTrees has a single way to draw a tree. Once a tree passes the density test, it gets a radius r between 2.2 and 3.8, then a translucent shadow ellipse, a green crown ellipse and a pale highlight. None of that reads spec_.cold. The peaks do read it: their snow cap is drawn when spec_.cold is above 0.3 and the height is above 0.66. A cold map can therefore show white summits above a forest that belongs to a warm one.

MapSpec already carries what I need. Its cold field defaults to 0.0 and describes snow on high ground, so no new setting is required. The height h of the tree's pixel is also at hand in the loop. From these two values I can work out how likely a conifer is at a given place, and the map descriptions stay as they are.

The share is cold times a factor that rises from 0.5 at height 0.2 and below to 2.0 at height 0.45 and above, capped at 1. With cold 0.4, a tree at height 0.2 has a 0.2 chance of being a conifer, one at height 0.325 has a 0.5 chance, and one at height 0.45 has a 0.8 chance. Today each of those three trees is a round crown. A simple switch at some cold value would turn a whole forest over at once, whereas this keeps stands mixed and lets them darken gradually uphill.

The choice of species needs a random number, and the obvious source is the rng already in the function. I do not want to use it, because one more draw per tree would shift every later position, roll and radius, and the whole forest would move. Instead I use a separate Noise, sampled at the grid point gx, gy. At whole coordinates Noise::value returns the hashed lattice value itself, which is uniform in [0, 1), so it works as a fixed roll for each grid point. Trees keep their places and sizes, and the result still depends only on the spec.

That choice also settles the case of no cold. With cold at 0.0 the share is 0, and a value that is never below 0 cannot be less than it. Every tree then takes the same three ellipses as today, with the same r. The comparison has to be a strict less-than for this to hold, since a lattice value of exactly 0 is possible. A negative cold gives a negative share and ends the same way.

The conifer itself should match the painted style. I give it a flat translucent shadow at its foot and a crown of two tiers, lit on the western half and shaded on the eastern half, as the light from the north-west suggests. Both halves come from one small lambda that takes the side as -1 or 1, so the silhouette is symmetrical by construction. The drawing goes into a helper beside the palette, which keeps the loop in paintTrees short. The helper sets its own pen and brush, and the round tree sets its own afterwards, so neither depends on what was drawn before it.

Height needs some care, because a conifer is taller than a round crown. The trees probably keep about 5 units from water, which I take from the loop's placement test. I put the tip 1.3 r above the centre. As r stays below 3.8, the tip is less than 4.94 pixels up, which is within that margin, since water depth is measured roughly in pixels. A taller tree would look more like a spruce, but it could poke over a lake shore to its north.

For the snowy tip I reuse the threshold of the peaks instead of inventing another one. The literal 0.3 in paintPeaks becomes a named constant that both places read, so caps and tips cannot drift apart later. The comparison stays strictly greater, so a map with cold exactly 0.3 gets conifers without snow, and its peaks still have no caps. The peaks also keep their own height condition of 0.66, which makes no sense for trees and is not applied to them. The tip's colour is the same as that of the caps.

A few comments have to follow. The description at the top of the file, the one above paintTrees and the one about the shadow, crown and highlight all speak of trees as if there were one kind. The last of these becomes a statement about round trees only.

A test should paint a spec with cold 0.0 and compare it pixel by pixel with the picture from before, and it should paint a cold spec twice and expect identical images. A wooded spec with cold 0.4 should differ from its present picture. If reference pictures of cold maps are kept anywhere, which still has to be checked, they need painting again, because their forests are meant to look different.

@@ -4,8 +4,8 @@
  * ridged noise, pressed down near rivers; computeHeight reads that cache, so the cache must be
  * filled first. paint colours water by depth and land by aridity, moisture and height. It then
  * adds coast rims, hill shading, region borders on the overview, grain and a vignette. Finally it
- * draws trees and peaks over the finished pixels with QPainter. All randomness comes from seeded
- * Noise and Rng, so the same spec gives the same image.
+ * draws trees, some of them conifers on cold maps, and peaks over the finished pixels with
+ * QPainter. All randomness comes from seeded Noise and Rng, so the same spec gives the same image.
  */
 #include "terrain.h"
 
@@ -62,6 +62,42 @@
 constexpr Rgb shore{170, 160, 124};
 constexpr Rgb borderBand{218, 190, 138};
 constexpr Rgb borderEdge{128, 88, 52};
+
+// Above this cold, high peaks and conifers carry snow.
+constexpr double snowCold = 0.3;
+
+// The share of conifers among the trees at height h: none without cold, and more on colder maps
+// and towards the upper edge of the forest.
+double coniferShare(double cold, double h)
+{
+    return std::min(cold * (0.5 + 1.5 * smoothstep(0.2, 0.45, h)), 1.0);
+}
+
+// A conifer centred on c: a translucent shadow at its foot, then a crown of two tiers with a lit
+// western half and a shaded eastern one, and snow on the tip if snowy.
+void drawConifer(QPainter &p, QPointF c, double r, bool snowy)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(36, 52, 40, 120));
+    p.drawEllipse(c + QPointF(1.2, r * 0.7), r, r * 0.4);
+    // Tree radii stay below 3.8, so the tip is less than 5 pixels above c and clear of water.
+    const QPointF tip = c - QPointF(0, r * 1.3);
+    // side is -1 for the western half and 1 for the eastern one.
+    const auto half = [&](double side) {
+        return QPolygonF(QList<QPointF>{tip, c + QPointF(side * r * 0.6, -r * 0.2),
+                                        c + QPointF(side * r * 0.3, -r * 0.2),
+                                        c + QPointF(side * r * 0.85, r * 0.7), c + QPointF(0, r * 0.7)});
+    };
+    p.setBrush(QColor(62, 92, 66));
+    p.drawPolygon(half(-1));
+    p.setBrush(QColor(38, 60, 48));
+    p.drawPolygon(half(1));
+    if (snowy) {
+        p.setBrush(QColor(240, 240, 236, 210));
+        p.drawPolygon(QPolygonF(QList<QPointF>{tip, tip + QPointF(-r * 0.3, r * 0.55),
+                                               tip + QPointF(r * 0.3, r * 0.55)}));
+    }
+}
 
 } // namespace
 
@@ -251,7 +287,7 @@
 }
 
 // Small tree crowns where the land is wet and low: the painted look of a
-// forest rather than a flat green.
+// forest rather than a flat green. On cold maps some of them are conifers.
 void Terrain::paintTrees(QImage &img) const
 {
     QPainter p(&img);
@@ -259,6 +295,9 @@
     // wet uses the same seed offset as paint's moisture noise, so forests follow the moisture
     // shown in the ground colour.
     const Noise wet(spec_.seed + 21), forest(spec_.seed + 61);
+    // species gives each grid point a fixed roll of its own; drawing it from rng would move the
+    // trees that follow.
+    const Noise species(spec_.seed + 67);
     Rng rng(spec_.seed * 7919ULL + 3);
     for (int gy = 4; gy < pictureHeight; gy += 7) {
         for (int gx = 4; gx < pictureWidth; gx += 7) {
@@ -278,10 +317,14 @@
             if (roll > density)
                 continue;
             const double r = 2.2 + rng.uniform() * 1.6;
+            if (species.value(gx, gy) < coniferShare(spec_.cold, h)) {
+                drawConifer(p, QPointF(x, y), r, spec_.cold > snowCold);
+                continue;
+            }
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(46, 66, 40, 120));
-            // Each tree is a translucent shadow offset down and to the right, then the crown, then
-            // a pale highlight at the upper left.
+            // Each round tree is a translucent shadow offset down and to the right, then the
+            // crown, then a pale highlight at the upper left.
             p.drawEllipse(QPointF(x + 1.2, y + 1.2), r, r * 0.8);
             p.setBrush(QColor(70, 98, 56));
             p.drawEllipse(QPointF(x, y), r, r * 0.85);
@@ -334,7 +377,7 @@
             p.drawPath(shade);
             // Snow caps need cold above 0.3 and height above 0.66; a cap spans the top 25–30% of
             // each edge.
-            if (spec_.cold > 0.3 && h > 0.66) {
+            if (spec_.cold > snowCold && h > 0.66) {
                 QPainterPath cap;
                 cap.moveTo(top);
                 cap.lineTo(top + (left - top) * 0.3);
